Working out what rides in a carrier costs one scan of the non-city slots in the unit table for the carrier itself and another for each rider that can hold units. A loaded fleet with nested carriers therefore pays for the same scan many times per call. The same recursive routine also either moves the cargo or counts it, depending on whether the destination is 0. We want each call to read the carrier links in one pass, and finding units to be separate from counting or moving them. Counts, positions, network updates and their order must stay as they are.

UpdateCarriedUnitsOnce walks the Carrier links downwards, but a unit only records who carries it, not whom it carries. To find the riders of one carrier, the function therefore runs from CityCount + 1 to UnitCount and compares units.Carrier[rider] with the carrier. When a rider's type has a non-empty ContainList, the function calls itself for that rider, and the whole range is read again. The cost is the number of non-city slots multiplied by the number of carriers opened, even if most of those carriers are empty.

The multiplication is easy to see with numbers. Take 1000 non-city slots and a carrier that holds nine units whose types can themselves contain something. The present loop runs ten times, once for the outer carrier and once for each of the nine, so it looks at 10000 slots. The answer depends on nothing but the Carrier, UnitType and ContainList values, which one pass over 1000 slots can already organise.

The second problem is that one function does two jobs. A destination other than 0 means SetPosition plus the network update, and 0 means CountCarried. The branch sits inside the innermost loop, so the search for riders cannot be read or reused without both actions. ComputeCarrierLoad has to ask for a count by calling UpdateCarriedUnits with a destination of 0, which looks like a request to move cargo nowhere.

I want to split this into finding and acting. A small class, RiderLists, reads the table once and keeps the first rider of every slot and, for every rider, the next rider in the same carrier. CargoOf walks those lists and returns the riders as a vector of slots. After that, CountUnits or MoveRider acts on a finished list, and neither needs to know how the list was found.

I considered keeping permanent rider lists in the unit table, next to the per-cell index that SlotsAt uses. That would make even the single pass unnecessary. However, Carrier is a plain public vector that other code can write directly, so the lists could go stale without any warning, and the table's header would have to change. Lists built for one call cannot go stale between calls, and they stay inside this file.

Using the cell's slots as the candidates for riders is also tempting, since cargo normally stands where its carrier stands. I reject that because moving cargo is exactly the case where it fails: the carrier may already stand on the new cell while its riders are still on the old one. The present code trusts only the Carrier link, and the new code has to do the same.

The order of the results matters because every moved rider can send or queue a message. The present loop meets riders in ascending slot order and handles a rider's own cargo before the rider. I build each list by running down from UnitCount and putting each rider in front of its list, which leaves the list ascending. AppendCargo then appends a rider only after it has gone into that rider's cargo, so the sequence is the same.

As an example, let slot 10 carry 11 and 12, let 11 carry 13, and let only the types of 10 and 11 have a ContainList. The present code scans for 10, meets 11, scans again for 11, handles 13, then handles 11 and finally 12. The new code makes one pass and gets the list 13, 11, 12. With destination 0 both versions add three to the total in entry 0, and with a real destination both move the three units in that order.

Damaged links need the same care as before. If 10 and 11 name each other as carrier and both types can contain units, the present visited list stops the second opening of 10, but 10 is still handled as a rider of 11. The result is 10 and then 11. The opened_ flags in RiderLists do the same: AppendCargo returns at once for 10, the caller appends 10, and then 11 follows. I keep this deliberately, although a unit in its own cargo is odd, because changing it would alter the counts for such files.

A Carrier value outside the table needs a new check. At present such a value is only compared with a valid slot, so it never matches and does no harm. In the new pass it would be used as an index, so IsValidSlot has to filter it out first. A rider with such a link ends up in no list, which is the present outcome too. The test for rider > 0, which guards against the index wrapping past 32767, has no counterpart because the new loop counts downwards and stops at CityCount.

The moving half can read the destination's cell once before its loop. The present code reads units.Position[destination] again for every rider, but the only position that could change under it is that of the destination itself when it is also a rider, and then it is set to its own cell. MoveRider keeps the network part unchanged: nothing is sent when RemoteGame is 0, the update is queued when NoticeQueueMode is 2, and it is sent at once otherwise. Finishing the list before the first move also means that no message goes out in the middle of the search. The messaging functions probably do not alter Carrier links, which is still worth confirming.

ComputeCarrierLoad fits the same pattern. Its othersOnCell lambda is a finder that takes a callback, so I turn it into UnitsOnCellOf, which returns the non-city units on the cell. Cell mode then passes that list to CountUnits, and a human player's carrier passes CargoOf to CountUnits instead of going through a move with destination 0. For a computer player's carrier, I keep the loop over ContainList as it stands, including the fact that a type listed twice would be counted twice. Removing that effect would be a change of rules and not a restructuring.

UpdateCarriedUnits keeps its signature and its validity checks, because load_carriers.cpp calls it with the carrier as its own destination, and the documented meaning of destination 0 has to hold for any other caller. Each call now allocates two 16-bit arrays besides the flags it already needed, plus the result list. For a carrier without nested carriers this is slightly more work than today, since the number of passes stays at one. I accept that, because the cost no longer grows with the number of carriers inside.

Tests should pin down the order as well as the totals. A nested case like the one above can check CarriedCount per type and in entry 0, and with RemoteGame set it can check that the updates come for 13, 11 and 12 in that sequence. Further cases should cover two units that carry each other, a Carrier value beyond UnitCount, and a city slot whose Carrier link names the carrier, which must still not count as a rider. The computer and cell-mode branches need one check each that the room and load match the present values.

@@ -4,7 +4,8 @@
  * the cell's TopUnit, as RebuildCellOccupants does for the whole map. CellOccupant and the
  * carrying tests built on it read only that stored value, so a cell has to be refreshed after its
  * units change. ComputeCarrierLoad adds up what a carrier holds and uses the CarriedCount fields
- * of TypeCounters as shared working storage.
+ * of TypeCounters as shared working storage. What rides in a carrier is listed first, in one pass
+ * over the unit table, and only then counted or moved.
  */
 #include "world/cell_occupants.h"
 
@@ -57,6 +58,58 @@
     game.Units.LastSeenTime[unit][viewer] = game.TurnNumber;
 }
 
+// Who rides in whom, read from the Carrier links in one pass over the unit table: the first rider
+// of every slot, and for every rider the next one in the same carrier (0: none).
+class RiderLists {
+  public:
+    explicit RiderLists(const UnitTable& units)
+        : first_(static_cast<size_t>(units.UnitCount) + 1, 0), next_(first_),
+          opened_(first_.size(), false) {
+        // City slots come first in the table and are never riders. The pass runs downwards and
+        // puts each rider in front of its list, which leaves every list in ascending order.
+        for (int16_t rider = units.UnitCount; rider > units.CityCount; --rider) {
+            const int16_t carrier = units.Carrier[rider];
+            // A link that leads out of the table puts the rider in no list.
+            if (units.UnitType[rider] == 0 || !units.IsValidSlot(carrier)) continue;
+            next_[rider] = first_[carrier];
+            first_[carrier] = rider;
+        }
+    }
+
+    // Appends the carrier's riders in ascending slot order, each one after its own riders.
+    void AppendCargo(const Game& game, int16_t carrier, std::vector<int16_t>& cargo) {
+        // The flags end the recursion if two units are recorded as carrying each other.
+        if (opened_[carrier]) return;
+        opened_[carrier] = true;
+        for (int16_t rider = first_[carrier]; rider != 0; rider = next_[rider]) {
+            if (!game.TypeOf(rider).ContainList.empty()) AppendCargo(game, rider, cargo);
+            cargo.push_back(rider);
+        }
+    }
+
+  private:
+    std::vector<int16_t> first_;
+    std::vector<int16_t> next_;
+    std::vector<bool> opened_;
+};
+
+// Everything riding in the carrier, riders of riders included. The carrier must be a valid slot.
+std::vector<int16_t> CargoOf(const Game& game, int16_t carrier) {
+    std::vector<int16_t> cargo;
+    RiderLists(game.Units).AppendCargo(game, carrier, cargo);
+    return cargo;
+}
+
+// The units on the unit's cell, itself included. Slots up to CityCount are cities and are passed
+// over.
+std::vector<int16_t> UnitsOnCellOf(const Game& game, int16_t unit) {
+    const auto& units = game.Units;
+    std::vector<int16_t> found;
+    for (int16_t other : units.SlotsAt(units.Position[unit]))
+        if (other > units.CityCount && units.UnitType[other] != 0) found.push_back(other);
+    return found;
+}
+
 // Limits instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t ClampToInt16(long value) {
     return static_cast<int16_t>(std::clamp<long>(value, std::numeric_limits<int16_t>::min(),
@@ -70,33 +123,20 @@
     ++game.TypeCounters[0].CarriedCount;
 }
 
-// Walks the Carrier links downwards, so riders of riders are reached too. A destination other than
-// 0 moves them to that unit's cell; 0 only counts them by type.
-void UpdateCarriedUnitsOnce(Game& game, int16_t carrier, int16_t destination,
-                            std::vector<bool>& visited) {
-    auto& units = game.Units;
-    // The visited list ends the recursion if two units are recorded as carrying each other.
-    if (!units.IsValidSlot(carrier) || visited[carrier]) return;
-    visited[carrier] = true;
-    // City slots come first in the table and are never riders. The test for rider > 0 ends the
-    // loop should the 16-bit index wrap past 32767.
-    for (int16_t rider = units.CityCount + 1; rider <= units.UnitCount && rider > 0; ++rider) {
-        if (units.UnitType[rider] == 0 || units.Carrier[rider] != carrier) continue;
-        if (!game.TypeOf(rider).ContainList.empty())
-            UpdateCarriedUnitsOnce(game, rider, destination, visited);
-        if (destination != 0) {
-            units.SetPosition(rider, units.Position[destination]);
-            // The other players of a network game learn where the rider went.
-            if (game.Announcements.RemoteGame != 0) {
-                // In queue mode 2 the update joins the queue; otherwise it is sent at once.
-                if (game.Announcements.NoticeQueueMode == 2)
-                    QueueUnitStateUpdate(game, rider, units.Owner[rider], 0);
-                else
-                    SendUnitState(game, rider);
-            }
-        } else
-            CountCarried(game, units.UnitType[rider]);
-    }
+void CountUnits(Game& game, const std::vector<int16_t>& slots) {
+    for (int16_t slot : slots)
+        CountCarried(game, game.Units.UnitType[slot]);
+}
+
+void MoveRider(Game& game, int16_t rider, CellCoord cell) {
+    game.Units.SetPosition(rider, cell);
+    // The other players of a network game learn where the rider went.
+    if (game.Announcements.RemoteGame == 0) return;
+    // In queue mode 2 the update joins the queue; otherwise it is sent at once.
+    if (game.Announcements.NoticeQueueMode == 2)
+        QueueUnitStateUpdate(game, rider, game.Units.Owner[rider], 0);
+    else
+        SendUnitState(game, rider);
 }
 
 } // namespace
@@ -262,9 +302,15 @@
 
 void UpdateCarriedUnits(Game& game, int16_t carrier, int16_t destination) {
     if (!game.Units.IsValidSlot(carrier) || !game.Units.IsValidSlot(destination)) return;
-    // Made afresh for each call, with an entry for each slot from 0 to UnitCount.
-    std::vector<bool> visited(static_cast<size_t>(game.Units.UnitCount) + 1, false);
-    UpdateCarriedUnitsOnce(game, carrier, destination, visited);
+    const std::vector<int16_t> cargo = CargoOf(game, carrier);
+    // Slot 0 is no unit to move to: the cargo is only counted by type.
+    if (destination == 0) {
+        CountUnits(game, cargo);
+        return;
+    }
+    const CellCoord cell = game.Units.Position[destination];
+    for (int16_t rider : cargo)
+        MoveRider(game, rider, cell);
 }
 
 CarrierLoadResult ComputeCarrierLoad(Game& game, int16_t unit, int16_t cellMode) {
@@ -278,16 +324,10 @@
     for (auto& counter : game.TypeCounters)
         counter.CarriedCount = 0;
 
-    const auto othersOnCell = [&](auto&& visit) {
-        // Slots up to CityCount are cities and are passed over.
-        for (int16_t other : units.SlotsAt(units.Position[unit]))
-            if (other > units.CityCount && units.UnitType[other] != 0) visit(other);
-    };
-
     // Here everything on the cell is counted whether or not it could be carried, including the
     // unit itself when it is no city.
     if (cellMode != 0 || type.CityType != 0) {
-        othersOnCell([&](int16_t other) { CountCarried(game, units.UnitType[other]); });
+        CountUnits(game, UnitsOnCellOf(game, unit));
         // Only CarriedCount is read in this mode; the room gets a defined value.
         result.CarrierRoomLeft = type.CityType != 0 ? kCityRoom : 0;
         return result;
@@ -295,12 +335,12 @@
     if (IsPlayerIndex(units.Owner[unit]) && game.Players[units.Owner[unit]].IsComputer != 0) {
         if (type.ContainList.empty()) return result;
         // The computer counts every unit on the cell that the carrier could hold.
-        othersOnCell([&](int16_t other) {
+        for (int16_t other : UnitsOnCellOf(game, unit))
             for (int16_t listed : type.ContainList)
-                if (listed == units.UnitType[other]) CountCarried(game, units.UnitType[other]);
-        });
+                if (listed == units.UnitType[other]) CountCarried(game, listed);
     } else {
-        UpdateCarriedUnits(game, unit, 0);
+        // Anyone else's carrier counts what is recorded as riding in it.
+        CountUnits(game, CargoOf(game, unit));
     }
 
     long load = 0;
